The data file tests exercise whole-file saves but never the stepwise rewrite that writers can also use. Please cover it: the old text stays in place until the rewrite is finished, an abandoned or cut-short rewrite changes nothing, our own link goes on naming the new text, and a quiet start that fails shows no box. Today only the test about other users' links looks for scratch files left behind. The failed save, the save beside planted links and the closed folder should check that too, because a leftover beside the user's files would otherwise go unnoticed.

The header offers two ways to replace a file. save_whole_file takes a finished buffer, while begin_rewrite, finish_rewrite and abandon_rewrite let a writer produce its text piece by piece. The tests here call the first form in several places, but the stepwise form has no case of its own. What the header promises for it is therefore held only indirectly, through whatever save_whole_file happens to share with it.

The second weakness concerns leftovers. In WholeFiles, a FileSizeLimit makes save_whole_file("saved.dat", "other", 5) return -1, and the next check is that the old content survives. If the failed save left a file such as saved.dat.new-k3v9qa behind, both of those checks would still pass. The user would then find an unexplained file beside their own.

The test about another user's links already has the right idea. It walks the elsewhere folder and expects is_scratch_name to be false for each entry. I want the same question asked in other tests, so the walk belongs in the fixture. A static helper, scratch_names, returns the matching names as a vector, with Names as a short alias for its type.

Returning the names is better than returning a count or a bool. A failed comparison then prints the leftover's name, which the loop showed through its streamed path, so nothing is lost for diagnosis. It also lets a test state exactly which scratch name it expects, which matters in two places where the correct answer is not an empty list.

The first of those places is the test that plants links ending in .new, .tmp and .new-aaaaaa. For remarks.txt, the list after the save should be exactly remarks.txt.new-aaaaaa, because that planted link has the scratch form and the save's own scratch file has been renamed away. Demanding an empty list there would be wrong. The later call to remove_stale_scratch_files, which must return 1, already relies on that one link still being present, so the two checks agree.

The second place is a rewrite in progress. After begin_rewrite succeeds, the folder should hold one scratch name, the last part of rewrite.scratch. I compare file names and not full paths, because the header promises a real path but says nothing about how a temporary folder reached through a link is spelled.

For the normal course I use two names, notes.txt with the text "old text\n" and fresh.txt, which does not exist. The test writes "new " and "text\n" as two pieces and flushes them. At that point notes.txt must still read "old text\n" and fresh.txt must still be absent. After finish_rewrite returns 0, both names read "new text\n". The flush matters because without it the bytes could still sit in the stream's buffer, and a rewrite that wrote straight into the target would look correct by accident.

The same case can cover the permissions. The header says the scratch file takes the old file's permissions, so notes.txt gets owner read and write plus group read beforehand, and the test compares them afterwards. A rename brings the scratch file's own mode with it, so this is something a rewrite could easily lose.

Abandoning needs both names as well. With notes.txt the old text has to remain, and with fresh.txt no file may appear. read_file gives an empty string for a missing file, which would also match an empty file, so the test checks exists separately for each name.

For a write that cannot be completed I start the rewrite first and then create the FileSizeLimit, so the failure falls on the writing and not on making the scratch file. I use two limits, 0 and 4096 bytes, against a text of 100000 bytes. With 0 nothing reaches the disc, and with 4096 a fragment does. The result of fputs is deliberately ignored, because finish_rewrite is documented to check every write. It must return -1, and notes.txt must still read "old text\n".

After such a failure I expect rewrite_error to be non-zero, but I do not name a value. The size limit produces EFBIG, while the header says that a full disc whose cause the stream lost is given as ENOSPC. Either could be right here, depending on where the stream notices the failure. A second rewrite with room must then succeed and bring rewrite_error back to 0, which shows that an old cause does not stick.

A link of our own is the counterpart of the refused links. The header places the scratch file beside the file that the link names, so elsewhere must hold it and the work folder must not. After finishing, remarks.txt must still be a link and elsewhere/target.txt must hold the new text. In the test with another user's links I also check the folder of the link itself, since a scratch file could just as well be left there.

The quiet argument of begin_rewrite fits into the existing closed-folder test, where five rounds each fail once for cache\MilkyWay.neb and once for saved.dat. I add a quiet start for quiet.dat to each round. That makes fifteen failures in all, of which ten may speak, and the expected number of boxes stays at two. If quiet were ignored, quiet.dat would add a third box and the size check would fail. The comment that speaks of ten failures has to say this, or it would no longer match the loop.

These expectations rest on the documented behaviour of the rewrite functions and on what the present checks already demand, and the program itself needs no change. I leave out the failed local copies, because whether they go through a scratch file would still have to be checked. The only include I add is <vector>, since the fixture now names that type in its own declarations.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/heap.h"
 #include "engine/testing/work_folder_fixture.h"
@@ -47,6 +48,17 @@
             s.append(buf, n);
         std::fclose(f);
         return s;
+    }
+    // The names in a folder that have the form of a scratch name, whoever made them. A rewrite
+    // that is over, whether it succeeded or not, leaves none of its own.
+    using Names = std::vector<std::string>;
+    static Names scratch_names(const std::filesystem::path& where) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            const std::string name = entry.path().filename().string();
+            if (is_scratch_name(name)) names.push_back(name);
+        }
+        return names;
     }
     std::string root;
 };
@@ -346,6 +358,8 @@
         // emptied before the new bytes are known to be written.
         const FileSizeLimit full_disc;
         EXPECT_EQ(save_whole_file("saved.dat", "other", 5), -1);
+        // Nor may the failed save leave its scratch file beside the old one.
+        EXPECT_EQ(scratch_names(folder), Names{});
     }
     EXPECT_EQ(read_file("saved.dat"), "new");
 }
@@ -365,6 +379,10 @@
         for (const char* ending : {".new", ".tmp", ".new-aaaaaa"})
             fs::create_symlink(folder / "victim.txt", target.string() + ending);
         ASSERT_EQ(save_whole_file(name, "new text\n", 9), 0);
+        // Of the planted links only the last has the form of a scratch name. The save's own
+        // scratch file has become the target and must not show up here.
+        EXPECT_EQ(scratch_names(target.parent_path()),
+                  Names{target.filename().string() + ".new-aaaaaa"});
         EXPECT_EQ(read_file("victim.txt"), "the user's own text\n");
         // symlink_status looks at the name itself; plain status would follow a link and hide it.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
@@ -374,6 +392,102 @@
         EXPECT_EQ(read_file("victim.txt"), "the user's own text\n");
         for (const char* ending : {".new", ".tmp"}) fs::remove(target.string() + ending);
     }
+}
+
+// A rewrite made step by step, for a writer that does not hold its text in one buffer. Until
+// finish_rewrite the name keeps its old text, or stays free when there was no file.
+TEST_F(DataFilesTest, ARewriteShowsOnlyWhenFinished) {
+    namespace fs = std::filesystem;
+    write_file("notes.txt", "old text\n");
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "notes.txt", rights);
+    for (const char* name : {"notes.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const bool there = exists(name);
+        FileRewrite rewrite;
+        FILE* f = begin_rewrite(rewrite, name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(scratch_names(folder), Names{fs::path(rewrite.scratch).filename().string()});
+        std::fputs("new ", f);
+        std::fputs("text\n", f);
+        // Without the flush the text could still be in the stream's buffer, and a rewrite straight
+        // into the target would go unnoticed.
+        std::fflush(f);
+        EXPECT_EQ(exists(name), there);
+        EXPECT_EQ(read_file(name), there ? "old text\n" : "");
+        EXPECT_EQ(finish_rewrite(rewrite), 0);
+        EXPECT_EQ(rewrite_error(), 0);
+        EXPECT_EQ(read_file(name), "new text\n");
+        EXPECT_EQ(scratch_names(folder), Names{});
+    }
+    // The new file has the permissions of the one it replaced.
+    EXPECT_EQ(fs::status(folder / "notes.txt").permissions(), rights);
+}
+
+// A writer that gives up half way leaves the old file, or no file where there was none.
+TEST_F(DataFilesTest, AnAbandonedRewriteLeavesNoTrace) {
+    write_file("notes.txt", "old text\n");
+    for (const char* name : {"notes.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const bool there = exists(name);
+        FileRewrite rewrite;
+        FILE* f = begin_rewrite(rewrite, name);
+        ASSERT_NE(f, nullptr);
+        std::fputs("half a li", f);
+        std::fflush(f);
+        abandon_rewrite(rewrite);
+        EXPECT_EQ(exists(name), there);
+        EXPECT_EQ(read_file(name), there ? "old text\n" : "");
+        EXPECT_EQ(scratch_names(folder), Names{});
+    }
+}
+
+// A disc that is full at once, and one that takes the beginning of the text only.
+TEST_F(DataFilesTest, ARewriteCutShortKeepsTheOldFile) {
+    write_file("notes.txt", "old text\n");
+    const std::string text(100000, 'n');
+    for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
+        SCOPED_TRACE(room);
+        FileRewrite rewrite;
+        FILE* f = begin_rewrite(rewrite, "notes.txt");
+        ASSERT_NE(f, nullptr);
+        {
+            const FileSizeLimit full_disc(room);
+            // The result of the write is ignored on purpose: finish_rewrite has to notice.
+            std::fputs(text.c_str(), f);
+            EXPECT_EQ(finish_rewrite(rewrite), -1);
+        }
+        EXPECT_NE(rewrite_error(), 0);
+        EXPECT_EQ(read_file("notes.txt"), "old text\n");
+        EXPECT_EQ(scratch_names(folder), Names{});
+    }
+    // With room the next rewrite succeeds, and the old cause is forgotten.
+    FileRewrite again;
+    FILE* f = begin_rewrite(again, "notes.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    EXPECT_EQ(finish_rewrite(again), 0);
+    EXPECT_EQ(rewrite_error(), 0);
+    EXPECT_EQ(read_file("notes.txt"), text);
+}
+
+// Our own link to our own file: the scratch file lies beside the file the link names, and the
+// link goes on naming the new text.
+TEST_F(DataFilesTest, ARewriteThroughOurOwnLinkKeepsTheLink) {
+    namespace fs = std::filesystem;
+    write_file("elsewhere/target.txt", "old text\n");
+    fs::create_symlink(folder / "elsewhere/target.txt", folder / "remarks.txt");
+    FileRewrite rewrite;
+    FILE* f = begin_rewrite(rewrite, "remarks.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(scratch_names(folder / "elsewhere"),
+              Names{fs::path(rewrite.scratch).filename().string()});
+    EXPECT_EQ(scratch_names(folder), Names{});
+    std::fputs("new text\n", f);
+    EXPECT_EQ(finish_rewrite(rewrite), 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "remarks.txt")));
+    EXPECT_EQ(read_file("elsewhere/target.txt"), "new text\n");
+    EXPECT_EQ(scratch_names(folder / "elsewhere"), Names{});
 }
 
 // A folder others may write (shared, sticky): a rewrite follows no link of another user and
@@ -421,8 +535,9 @@
         EXPECT_NE(boxes[0].text.find("another user"), std::string::npos) << boxes[0].text;
         // No scratch file may remain beside the target either, as would happen if a save had
         // followed the link and given up later.
-        for (const auto& entry : fs::directory_iterator(folder / "elsewhere"))
-            EXPECT_FALSE(is_scratch_name(entry.path().filename().string())) << entry.path();
+        EXPECT_EQ(scratch_names(folder / "elsewhere"), Names{});
+        // The same holds for the folder of the link itself.
+        EXPECT_EQ(scratch_names(folder), Names{});
     }
 }
 
@@ -444,9 +559,15 @@
         for (int redraw = 0; redraw < 5; ++redraw) {
             EXPECT_EQ(open_for_write("cache\\MilkyWay.neb"), nullptr);
             EXPECT_EQ(save_whole_file("saved.dat", "new", 3), -1);
+            // A quiet start fails as well, but its name must not reach a box.
+            FileRewrite rewrite;
+            EXPECT_EQ(begin_rewrite(rewrite, "quiet.dat", true), nullptr);
         }
     }
+    EXPECT_EQ(scratch_names(folder), Names{});
+    EXPECT_EQ(scratch_names(folder / "cache"), Names{});
     // Ten failures under two names make two boxes, in the order in which the names first failed.
+    // The five quiet failures add none.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("cache\\MilkyWay.neb"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[1].text.find("saved.dat"), std::string::npos) << boxes[1].text;
